The tile editor's file list shows the .def files a folder held when it was last listed. A tile that another program or a file manager adds afterwards does not appear, and a deleted one stays as an entry that cannot be read. The list should follow the folder it shows, also when that folder is deleted and created again. The user's place in the list must survive an update: the current entry stays current while its file exists, and its neighbour must not take over when it goes. If no entry is current, the open file's entry should be selected when it is listed.

The file list is filled in one place, `show_folder()`. It sets `m_folder`, asks `QDir` for the names that match `*.def`, clears the list and adds those names. From then on the list is a copy of the directory as it stood at that moment. In the lines that set the list up, the only signals connected are `itemClicked` and `itemActivated`, and both lead to `file_list_clicked`. Nothing there reacts to a change in the directory itself.

So the list goes stale as soon as something else touches the folder. Suppose the folder holds `bridge.def` and `road.def`, and another program writes `hedge.def`. The list keeps its two entries, and the new tile can only be reached by having the folder listed again. If `bridge.def` is deleted, its entry stays, and a click on it leads to a file that is gone.

The cure is to watch the listed directory. `QFileSystemWatcher` belongs to Qt, which this window is built on, and its `directoryChanged` signal covers files that are created, deleted or renamed inside a directory. The alternative of reading the folder again when the window becomes active would miss changes made while the window is in use, and a polling timer would read the disk even when nothing happens.

The watcher needs an owner. It serves the file list alone, so I make it a child of `m_file_list`, and `show_folder()` finds it there with `findChild`. This leaves the class declaration as it is, and the watcher goes away together with the list. `build_widgets()` is the right place to create it, because `show_folder()` needs it from its first call on.

One save by another program can produce several directory events: a temporary file, a rename, perhaps a removal. I therefore read the folder 200 ms after the first event instead of at once. Events that arrive while the timer runs do not restart it. If they did, a program that writes files without a pause could hold the update off for as long as it runs. An event that comes after the timer has fired starts it again, so the last change is picked up too.

The update should not reuse the clear-and-add code of `show_folder()`. That code is right for a switch to another folder, where no entry is meant to stay current, but here it would drop the current entry and the scroll position each time some file arrives. `update_names()` instead takes out the entries whose files are gone and inserts the new names at their rows. When the names are the same as before, which is the usual result of the window's own save, it changes nothing.

With `road.def` current and `hedge.def` arriving, the names become `bridge.def`, `hedge.def`, `road.def`. Row 0 matches, row 1 holds `road.def` instead of `hedge.def`, so `hedge.def` is inserted there, and row 2 then matches. The current entry has moved from row 1 to row 2 with its item, and `names.indexOf` also gives 2, so the current row is not set again.

Deletion needs more care. When the current item is taken out of a `QListWidget`, the view makes a neighbouring item current. If `road.def` is deleted while it is current, `bridge.def` would be highlighted although nobody chose it. I therefore remember the name of the current entry before the rows change and compare afterwards. `indexOf` gives -1 for the missing name, this differs from row 0, and so the selection is cleared and no row is current.

The names are sorted without regard to case, so `Road.def` and `road.def` compare as equal, and their order probably depends on how the directory returns them. If the two swap places between readings, the insertion loop puts in a second entry for one of them and leaves the old one past the end. Trimming the list to the number of names removes that repeat, and the check of the current row by name repairs the highlight if the trimmed entry was the current one.

After an update with no current entry, I select the open file if the list shows its folder. This matters when a program removes a file and writes it again slowly enough for both states to be read: the entry leaves the list, comes back, and should be highlighted again. `caption_folder()` gives the folder of the open file, or `m_folder` when no file is open. In the second case the file name is empty, so `select_listed_file()` should find no match. A user who had no entry current will also see the open file selected after an update, which fits what the list is for.

The folder itself may disappear, for instance when a build step deletes its output directory and makes it again. `QFileSystemWatcher` stops watching a directory that is deleted, so `watch_folder()` climbs to the nearest parent that exists and watches that one. For `/work/tiles/out` with `out` missing, it watches `/work/tiles`. When `out` is created again, the event leads to another call, which goes back to watching `out`, and the files are then listed. The climb ends when a path is its own parent, so it cannot loop at the root. A folder renamed as a whole may not be reported on every platform, and that remains to be checked.

Both the switch of folder and the update set the watch first and read the names second. In the opposite order, a file created between the two steps would be in neither the names nor an event. If the system refuses the watch, `addPath` just returns false, and the list behaves as it does today.

For callers, `show_folder()` keeps its contract: it lists the same files in the same order and leaves no entry current. The scenery window calls it with the folder of its map, and from then on the list follows that folder. The reading of names moves into `def_files()`, so that the first listing and each update use the same filter, the same hidden-file rule and the same sorting. An update blocks the list's signals and never reads a tile, so it cannot bring up the question about unsaved edits.

A test should create a folder with two tiles, make one current, add a third file and wait until the list has three entries with the same one current. It should then delete the current file and check that no neighbour becomes current. Another case opens a file, deletes it, waits for its entry to go, writes it again and expects it to be selected. A last case removes the whole folder, creates it again with one file and expects that file in the list. All of these have to wait on a condition with a time limit, since the update comes about 200 ms after the event.

@@ -6,6 +6,10 @@
  * read-only state, the disk watch and the recovery recording into step before the widgets are
  * refreshed. Replacing or closing a changed definition goes through confirm_close(), which must
  * come before the read because a successful read replaces the model's content.
+ *
+ * The file list follows its folder: a QFileSystemWatcher, a child of the list, reports changes made
+ * there, and the list is then brought up to date entry by entry. show_folder() moves the watch
+ * along when another folder is listed.
  */
 #include "tile/tile_edit_window.h"
 
@@ -25,6 +29,7 @@
 #include <QDockWidget>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,8 +37,10 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -85,6 +92,57 @@
 // Resolves a relative folder against the current directory and folds "." and ".." away, so
 // "tiles/../maps" under /work becomes /work/maps.
 QString clean_folder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// How long after a change in the listed folder it is read again. One save by another program can
+// make several changes (a temporary file, a rename), and they are taken together.
+constexpr int kFolderSettleMs = 200;
+
+// The names the file list shows for `folder`. Name filters ignore case unless told otherwise, so
+// ROAD.DEF is listed along with road.def. Hidden files are included, and a folder that does not
+// exist gives an empty list.
+QStringList def_files(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.def")}, QDir::Files | QDir::Hidden,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes `folder` (absolute) the one directory `watcher` reports on. While it does not exist, its
+// nearest existing parent is watched instead, so that its return is noticed.
+void watch_folder(QFileSystemWatcher& watcher, QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(folder);
+}
+
+// Makes `list` show `names`, touching only the entries that differ, so the scroll position and the
+// current entry stay. When the current entry's file is gone, no entry is current.
+void update_names(QListWidget& list, const QStringList& names) {
+    const QSignalBlocker block(&list);
+    const QListWidgetItem* item = list.currentItem();
+    const QString current = item ? item->text() : QString();
+    const int count = static_cast<int>(names.size());
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list.item(row)->text())) delete list.takeItem(row);
+    }
+    for (int row = 0; row < count; ++row) {
+        if (row >= list.count() || list.item(row)->text() != names[row]) list.insertItem(row, names[row]);
+    }
+    // Names that differ only in case can come in another order than last time. The loop above then
+    // inserted one of them again, and its old entry is left over at the end.
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    // Taking out the current entry makes a neighbour current, which nobody chose.
+    const int row = current.isEmpty() ? -1 : static_cast<int>(names.indexOf(current));
+    if (list.currentRow() != row) {
+        list.clearSelection();
+        list.setCurrentRow(row);
+    }
+}
 
 }  // namespace
 
@@ -157,6 +215,24 @@
     // where only itemActivated is sent.
     connect(m_file_list, &QListWidget::itemClicked, this, &TileEditWindow::file_list_clicked);
     connect(m_file_list, &QListWidget::itemActivated, this, &TileEditWindow::file_list_clicked);
+    // show_folder() finds the watcher as the list's child and tells it which folder to watch.
+    auto* watcher = new QFileSystemWatcher(m_file_list);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    // A running timer is not started again: a program that keeps writing files would otherwise
+    // hold the update off for as long as it runs.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // The folder may have gone or come back, which changes what has to be watched.
+        watch_folder(*watcher, m_folder);
+        update_names(*m_file_list, def_files(m_folder));
+        // An open file that was removed and written again gets its mark back.
+        if (!m_file_list->currentItem() && clean_folder(caption_folder()) == m_folder)
+            select_listed_file(QFileInfo(m_model.current_path()).fileName());
+    });
 
     m_object_list = new QListWidget(area);
     m_object_list->setObjectName(QStringLiteral("object_list"));
@@ -405,13 +481,12 @@
 }
 
 void TileEditWindow::show_folder(const QString& folder) {
-    // Only the list and its folder change here; the open file stays as it is. No entry is left
-    // current, so callers that want one selected do that afterwards.
+    // Only the list, its folder and the watch on it change here; the open file stays as it is. No
+    // entry is left current, so callers that want one selected do that afterwards.
     m_folder = clean_folder(folder);
-    // Name filters ignore case unless told otherwise, so ROAD.DEF is listed along with road.def.
-    // Hidden files are included, and a folder that does not exist gives an empty list.
-    const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.def")}, QDir::Files | QDir::Hidden,
-                                                       QDir::Name | QDir::IgnoreCase);
+    // Watched before it is read, so a file that arrives in between is still reported.
+    watch_folder(*m_file_list->findChild<QFileSystemWatcher*>(), m_folder);
+    const QStringList names = def_files(m_folder);
     const QSignalBlocker block(m_file_list);
     m_file_list->clear();
     m_file_list->addItems(names);
